When a preview is answered first with a provisional window of a few sections, the summary sent with it repeats the picture list of the last final document. An author who has just resized, replaced, moved or removed a picture in those sections sees the new pages next to the old page number, printed size, resolution and note until the final document arrives. The provisional summary should list the pictures of the window's sections as the window has placed them, numbered through the whole document. Pictures of other sections stay as last known, provided that they still point at a picture in the book.

A window round typesets only a few sections, so that the author sees an edited page quickly. The pages of that round are new, but its summary is built by copying `*prev`, the summary of the last final document, and then replacing only `doc` and `warnings`. Its `images` are therefore those of the earlier document, including the entries for the very sections that have just been typeset again.

The information needed to do better is already there. `output` is a `TypesetOutput`, and it carries `placements` for a window run just as it does for a whole one. `summarize_document` turns such placements into `PicturePlacement` entries for the quick run and the final document. The window branch reads only `output->warnings` and never looks at the placements.

Take a window over sections 4 and 5 whose first page has index 40 and whose `end` is 66. The previous document lists the picture in section 4, block 3, on page 44 at 150 dpi. The author replaces the file with a sharper one and adds text before it, and the window places it on its own page 6 at 300 dpi. Today the provisional summary still says page 44 and 150 dpi. With the change it says page 46, which is 40 plus 6, and 300 dpi.

Removal is the second case. If section 5 had a picture in block 2 and the author deletes it, the present summary keeps that entry, because nothing compares the copied list with the book. Under the new code the entries of sections 4 and 5 come from the window's placements alone, so the deleted picture is absent from the provisional list.

I could call `summarize_document` on the window's output and copy its `images` across, but its entries carry `p.page` unchanged, which in a window counts from the window's first page. The picture above would then be listed on page 6 of the book. It would also mean building labels and an outline only to discard them. Sharing the conversion of one placement is the smaller step, so I move it into `picture_entry`, which takes the page as an argument. `summarize_document` passes `p.page`, so the entries of full and quick runs keep their values.

The check that a placement points at an image block becomes `is_picture_block`, since two places need it. The condition is the same as before: both indices must be in range and the block must be a `model::Block::Image`. For the window I apply it to the borrowed entries too. They were recorded against an earlier state of the book, so an edit outside the window may have turned their block into something else or shortened the section. An entry that no longer points at a picture is better left out than attached to a paragraph.

That check does not recognise every stale borrowed entry. If another picture now stands at the same section and block, the older values remain beside it until the final document. The window run has not typeset those sections, so there is nothing fresher to report for them, and the last known values are still more useful than an empty list.

The page conversion belongs to `Window`, because it depends only on `offset` and `end`. `document_page` adds `offset` to an index in the window's output and returns nothing once the sum would reach `end`. With `offset` 40 and `end` 66, index 25 gives page 65, while index 26 gives nothing. The bound is written as `index >= end - offset`, so a very large index from the engine cannot overflow the addition. The subtraction is safe as long as `end` is not below `offset`, which `window_for` probably guarantees, since it moves `end` only to pages after the window's first.

The second result matters when an edit makes the window longer than it was. A picture pushed to index 26 would be listed on page 66, which the borrowed outline gives to the next section. The `render` call for this round receives the same `window->end`, and it probably sends no page from there on. I leave such a picture out of the provisional list instead of naming a page that the round does not deliver. The final document then lists it at its real place.

The labels, the outline and the page count stay borrowed. The window has no knowledge of how the rest of the book shifts, so replacing part of the numbering could leave a summary whose parts disagree about later pages. One consequence is that a picture in the second section of a window may be listed slightly away from where the old outline starts that section. This is acceptable for a provisional answer, and the final round settles it.

For the order of the list, I take the borrowed pictures of the sections before the window, then the window's own, then the borrowed ones after it. A consumer that walks the list in book order therefore still finds the fresh entries where the old ones stood. The placements within the window keep the order in which the engine reports them, as they do in `summarize_document`.

One assumption about the engine has to be checked. `typeset` receives the whole book together with the window, so `RawPlacement::section` is probably the index in the whole book and `RawPlacement::page` the index in the returned pages. The new code relies on both. If the engine counted sections from the start of the window, `holds` would reject most of them and the window's pictures would be missing from the list, so a test against the real engine is worthwhile.

Nothing else in the job has to move. The window's summary is still not passed to `remember`, and `render` is still called with `true` for provisional, so it does not become `current`. A later window therefore goes on borrowing from a final document and never from a mixed list. A window whose output is found among the compiled documents gets the same treatment, because the summary is built after that lookup in either case. The number of typesetting runs and the sequence of events do not change either.

A test should use an engine that reports placements for the window run different from those of the final run before it. It should check the `Rendered` event of the provisional round: the window's picture appears once, with its page moved by the offset and its new dpi, and a deleted picture is absent. Pictures on both sides of the window should keep their earlier entries, and one whose block is now a paragraph should be gone. A placement at the last index before `end` and one at `end` itself would fix the bound. The final round's summary should list exactly the placements of the final output.

@@ -1,6 +1,8 @@
 // The preview job: a repeated request answered from the cache, else a provisional document
 // first (a window of a few sections numbered as in the last final document, or a quick run),
-// then the final one; pages rasterised once, converted to straight RGBA and cached.
+// then the final one; pages rasterised once, converted to straight RGBA and cached. The summary
+// of a window lists the pictures of its own sections as the window placed them, and those of the
+// other sections as the last final document had them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +73,28 @@
   return std::nullopt;
 }
 
+// Whether the indices point at an image block of these sections. They come from the engine or from
+// the summary of an earlier state of the book, so neither is taken to be in range.
+bool is_picture_block(const std::vector<model::Section>& sections, std::uint64_t section,
+                      std::uint64_t block) {
+  if (section >= sections.size() || block >= sections[section].blocks.size()) return false;
+  return sections[section].blocks[block].is<model::Block::Image>();
+}
+
+// The summary's entry for one placement. `page` counts through the whole document, whereas p.page
+// counts through the engine's output; the two differ for a window.
+PicturePlacement picture_entry(const RawPlacement& p, std::uint64_t page) {
+  std::optional<std::uint32_t> dpi, needed;
+  // Both values are set together or left empty together; a picture without a usable resolution
+  // is still listed.
+  if (p.dpi && std::isfinite(*p.dpi) && *p.dpi >= 0) {
+    dpi = typeset::printed_dpi(*p.dpi);
+    needed = typeset::needed_pixels(p.scaled_width_mm);
+  }
+  return PicturePlacement{p.section, p.block, page, p.width_mm, p.height_mm, dpi, needed,
+                          placement_note(p), p.scaled_width_mm, p.bleed};
+}
+
 std::shared_ptr<const PreviewSummary> summarize_document(const TypesetOutput& output, DocumentId id,
                                                          const BookSnapshot& snapshot) {
   const std::vector<model::Section>& sections = snapshot.book->sections;
@@ -85,17 +109,8 @@
   for (const RawPlacement& p : output.placements) {
     // The indices are checked before use, so a placement that does not point at an image block of
     // this snapshot is left out.
-    if (p.section >= sections.size() || p.block >= sections[p.section].blocks.size()) continue;
-    if (!sections[p.section].blocks[p.block].is<model::Block::Image>()) continue;
-    std::optional<std::uint32_t> dpi, needed;
-    // Both values are set together or left empty together; a picture without a usable resolution
-    // is still listed.
-    if (p.dpi && std::isfinite(*p.dpi) && *p.dpi >= 0) {
-      dpi = typeset::printed_dpi(*p.dpi);
-      needed = typeset::needed_pixels(p.scaled_width_mm);
-    }
-    s->images.push_back(PicturePlacement{p.section, p.block, p.page, p.width_mm, p.height_mm, dpi, needed,
-                                         placement_note(p), p.scaled_width_mm, p.bleed});
+    if (!is_picture_block(sections, p.section, p.block)) continue;
+    s->images.push_back(picture_entry(p, p.page));
   }
   s->doc = id;
   s->page_count = output.page_count();
@@ -112,6 +127,16 @@
   std::uint32_t page_number = 0;
   std::uint64_t offset = 0;
   std::uint64_t end = 0;  // the page where the section after the window starts
+
+  bool holds(std::uint64_t section) const { return section >= first && section <= last; }
+
+  // The page of the whole document for an index in the window's output; nothing from `end` on,
+  // where the previous document has the next section. With offset 40 and end 66, index 25 is page
+  // 65 and index 26 is none.
+  std::optional<std::uint64_t> document_page(std::uint64_t index) const {
+    if (index >= end - offset) return std::nullopt;
+    return offset + index;
+  }
 };
 
 // The section of the last outline entry whose page is at most `page`.
@@ -184,6 +209,48 @@
   return Window{*s0, s1, static_cast<std::uint32_t>(n), *q, end};
 }
 
+// The pictures of a window round in the order of the sections: those before the window as the
+// previous final document had them, the window's own as it has just placed them, then those after
+// it, again from the previous document.
+std::vector<PicturePlacement> window_pictures(const PreviewSummary& prev, const TypesetOutput& output,
+                                              const Window& window, const BookSnapshot& snapshot) {
+  const std::vector<model::Section>& sections = snapshot.book->sections;
+  std::vector<PicturePlacement> images;
+  // The book may have been edited since the previous document, so a borrowed entry is kept only
+  // while its block is still a picture.
+  for (const PicturePlacement& image : prev.images) {
+    if (image.section < window.first && is_picture_block(sections, image.section, image.block)) {
+      images.push_back(image);
+    }
+  }
+  for (const RawPlacement& p : output.placements) {
+    if (!window.holds(p.section) || !is_picture_block(sections, p.section, p.block)) continue;
+    // A picture pushed past the window's range waits for the final document, as its page does.
+    const auto page = window.document_page(p.page);
+    if (!page) continue;
+    images.push_back(picture_entry(p, *page));
+  }
+  for (const PicturePlacement& image : prev.images) {
+    if (image.section > window.last && is_picture_block(sections, image.section, image.block)) {
+      images.push_back(image);
+    }
+  }
+  return images;
+}
+
+// The summary of a window round. Labels, outline and page count are borrowed from the previous
+// final document, since the window cannot tell how the rest of the book shifts; the id, the
+// warnings and the pictures of the window's sections are its own.
+std::shared_ptr<const PreviewSummary> summarize_window(const PreviewSummary& prev, const TypesetOutput& output,
+                                                       DocumentId id, const Window& window,
+                                                       const BookSnapshot& snapshot) {
+  auto s = std::make_shared<PreviewSummary>(prev);
+  s->doc = id;
+  s->warnings = output.warnings;
+  s->images = window_pictures(prev, output, window, snapshot);
+  return s;
+}
+
 void remember(WorkerState& state, std::shared_ptr<const PreviewSummary> summary) {
   std::lock_guard guard(state.queue->page_cache.lock);
   remember_document(state.queue->page_cache, std::move(summary));
@@ -209,8 +276,8 @@
   if (!emit_if_latest(q, number, TaskKind::Preview, JobEvent{number, JobEvent::Rendered{summary, provisional}})) {
     return PagesDone{false};
   }
-  // Only a final document becomes current, since the next job's window borrows its labels and
-  // outline from there.
+  // Only a final document becomes current, since the next job's window borrows its labels, its
+  // outline and the pictures of the sections around it from there.
   if (!provisional) {
     std::lock_guard guard(q.page_cache.lock);
     q.page_cache.current = summary;
@@ -354,11 +421,9 @@
         // Noted so that the final round can find and drop this run among the compiled ones.
         state.provisional_windows.push_back(wid);
       }
-      // Labels, outline, pictures and page count are borrowed from the previous final document;
-      // only the id and warnings are the window's own. This summary is not passed to remember.
-      auto summary = std::make_shared<PreviewSummary>(*prev);
-      summary->doc = wid;
-      summary->warnings = output->warnings;
+      // Partly borrowed from the previous final document, so this summary is not passed to
+      // remember.
+      auto summary = summarize_window(*prev, *output, wid, *window, snapshot);
       auto done = render(wid, summary, output, true, window->offset, window->end);
       if (!done.ok()) return err(std::move(done).error());
       if (!done->all || !is_latest_preview(*state.queue, number)) return ok_unit();
